ManyTagsWrapInsideThePropertiesColumn accepts layouts it is meant to reject. A tag chip can stick out of the properties column by a pixel on the right or by any amount on the left, chips can lie on top of each other, and the first row can cover the "Tags" label. The test should fail in these cases, so that a broken tag layout is noticed.

The test maps each chip's rectangle into the coordinates of properties and compares inProperties.right() with properties->width() using EXPECT_LE. QRect::right() is the last column the rectangle covers, which is left plus width minus one, and not the first column after it. In a column 300 pixels wide, the last valid column is 299. A chip at left 220 with width 81 has right() equal to 300, so it sticks out by one pixel and still passes. With EXPECT_LT the same chip fails, while a chip of width 80 ends at 299 and passes under both comparisons.

The loop also has no check on the other side. A chip at left -10 is cut off at the column's left edge, yet its right() is small and the present comparison accepts it. Requiring left() to be at least 0 closes that side. I prefer these two comparisons to properties->rect().contains(inProperties), because contains would also judge the vertical extent. This test is about chips wrapping within the width, and whether the column is tall enough is a separate question.

Wrapping is only proven by EXPECT_GT(rows.size(), 1), which counts distinct top positions. Chips that are stacked with a small vertical offset give several distinct tops and satisfy it, although the tags would be unreadable. Keeping the rectangles already seen and asserting that a new one intersects none of them rules this out, both within a row and between rows. QRect::intersects is false for rectangles that merely touch, so the check demands no particular spacing. It also does not depend on the order in which the chips come. With five chips, the pairwise comparison costs nothing worth mentioning.

The last check has a similar hole. It subtracts the bottom of the "Tags" label from the smallest chip top and only requires the result to be at most 12. If the label ends at y 220 and the first row starts at y 200, the difference is -20 and the check passes, although the chips cover the label. The lower bound has to be 0: mapping QPoint(0, label->height()) gives the first y below the label, so a row that starts exactly there does not overlap it. I name the difference gap and check both ends, because a failure then reports the distance itself. The limit of 12 stays.

The existing expectations keep their meaning, and the new ones are geometric facts that any working wrap layout satisfies, so the editor as it stands should probably meet them without a change to its code. The loop runs over several chips, and a bare coordinate in a failure would not say which chip is wrong. A SCOPED_TRACE with the chip's index answers that, and the overlap message also names the chip that is covered. The vector of rectangles needs no further include, since std::vector and QRect are already used in this file.

@@ -301,10 +301,18 @@
     // The properties keep their share of the width (30 of 100); the chips go onto further rows.
     QWidget *properties = editor.titleField()->parentWidget();
     EXPECT_LT(properties->width(), 360);
+    // QRect::right() is the last column a chip covers, so it has to stay below the width.
     QSet<int> rows;
+    std::vector<QRect> placed;
     for (QWidget *chip : chips) {
+        SCOPED_TRACE(::testing::Message() << "tag chip " << placed.size());
         const QRect inProperties(chip->mapTo(properties, QPoint(0, 0)), chip->size());
-        EXPECT_LE(inProperties.right(), properties->width());
+        EXPECT_GE(inProperties.left(), 0);
+        EXPECT_LT(inProperties.right(), properties->width());
+        // No chip lies over another one, in its own row or in the next.
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(inProperties.intersects(placed[i])) << "overlaps tag chip " << i;
+        placed.push_back(inProperties);
         rows.insert(inProperties.top());
     }
     EXPECT_GT(rows.size(), 1);
@@ -316,9 +324,11 @@
             label = l;
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->height(), label->sizeHint().height() + 2);
-    EXPECT_LE(*std::min_element(rows.begin(), rows.end()) -
-                  label->mapTo(properties, QPoint(0, label->height())).y(),
-              12);
+    // From the first y below the label to the first row: negative when the chips cover the label.
+    const int labelEnd = label->mapTo(properties, QPoint(0, label->height())).y();
+    const int gap = *std::min_element(rows.begin(), rows.end()) - labelEnd;
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 12);
 }
 
 // Adding a sub-phase to a phase far down the list, or a phase at the end, keeps the list where
